Working out which job a vantor's keys ask for is hard to follow today. The tests for panel work, searching, using, stashing and walking are nested in `vantor_frame` between the code that does those jobs, and the case with no direction held is decided only later, inside `walk_step`.

Please make that choice readable in one place, separate from carrying out the chosen job, with the frame's keys read once and handed on in one form. This matters because the order of these tests is the game's control scheme. What players and callers get from a frame must stay the same.

In the present code, `vantor_frame` reads the keys, chooses a job and partly does that job in the same run of lines. The trap panel work is written out in full there, and so is the fire press that tries an igloo door and then searches the ground. Using, stashing and walking have their own functions, but the choice between them sits in two nested branches, one for the sixth key and one for fire, with a further stash test and a final `walk_step` after them.

The choice does not end there. `walk_step` is also reached when nobody holds a direction, and it then works out for itself that the vantor is not walking. It does so in two blocks: one for an open map, and one that tries the igloo door and otherwise stands. A reader who wants to know what a frame does with a given set of keys therefore has to read both functions and keep the conditions of one in mind while reading the other.

The inputs also travel in several shapes. `use_step` receives the raw keys and a `Directions` value, `walk_step` receives the raw keys and `fire_edge`, and `store_keys` picks four entries out of the raw array again. `drag` and `catch_up_wanted` index the array themselves. Nothing is wrong with any one of these, but together they hide that all of them come from a single reading of the keys.

I want three stages. `read_keys` gathers the frame's keys into a `KeyInput`: the raw array, the directions held, the directions newly pressed, and the states of fire and the sixth key. `choose_work` takes that and the vantor, changes nothing, and returns one `KeyWork` value. `vantor_frame` then switches on the value and calls one function for it.

I keep the raw array inside `KeyInput` because `run_trap_panel`, `move_step` and `catch_view_up` take `VantorKeys`, and those signatures are declared in headers that do not change. The copy is six booleans, so passing the struct by reference after that costs nothing worth considering.

The order of the tests is the part that must not move. An open panel comes first. Next comes a new fire press while nothing is waiting to be stashed. Using an item is next, then stashing, and walking or idling is what remains. In `choose_work` this becomes a short chain of returns, so the priority can be read from top to bottom.

The two nested branches fold together through the directions an item is used with. With the sixth key, every held direction counts; with fire alone, only a newly pressed one does; with neither, none counts. I express that as `aim()` on `KeyInput`. Stashing then needs a single test, `stash_pending` with fire up, because the present code asks for exactly that in the sixth-key branch and reaches the same condition at the end, where fire is already known to be up.

One present condition looks stranger than it is. For the sixth key the code tests `now.left || now.up || now.right || now.up != now.down`. Take the sixth key with only down held: the first three terms are false, `now.up != now.down` is true, and `use_step` runs with down. When up and down are both held, `now.up` already makes it true. So the expression equals `any()`, and under the new lines `aim()` returns the held directions, `any()` is true, and the result is `KeyWork::use` with down.

A second example is fire held from an earlier frame, with left also held and already stored. At present `fire_edge` is false and `edge.any()` is false, so the fire branch goes to `walk_step`, which sees left and walks. Under the new lines `pressed` is empty, so `aim()` is empty; the stash test fails because fire is down; and `now.any()` is true, which gives `KeyWork::walk`. If left is newly pressed instead, `aim()` contains it and the result is `KeyWork::use`, as it is today.

Standing still becomes a job of its own, done by `idle_step`. Its two present blocks differ in small ways that I have to preserve. With the map open, the vantor stands and gets the ground effect, but no door is tried and `visitor_check` is not called. With the map closed, the door is tried first, and `visitor_check` runs only if the vantor did not go in and `visitor_eval_mover_only` is off. I read `map_open` once at the start of `idle_step`, so the later test sees the value that the present early return is based on, whatever the calls in between do to the vantor.

The panel code moves to `panel_step` unchanged in effect. It is tempting to replace its four assignments with `stand`, but they leave `walk_step` alone, and `stand` probably clears it as part of the standing pose. I keep the assignments and say so in a comment, so that nobody merges them by accident later.

The search path has its own trap, because it stores the directions only when the vantor went into an igloo. After an ordinary search they stay unstored, so a direction pressed together with fire still counts as new in the next frame and can use the item. `search_step` keeps that and carries the explanation with it. The order inside `vantor_frame` matters too: `read_keys` has to run before `previous_fire` is overwritten, otherwise `fire_edge` would never be true.

I considered making a table of key combinations, but `stash_pending`, `trap_open` and the difference between held and pressed would make it larger than the conditions it replaces. I also considered moving the nested branches into a helper that still calls the step functions directly. That would shorten `vantor_frame` but leave choosing and doing mixed, which is the actual problem. `drag` and `catch_up_wanted` change only in taking `Directions`, so that the held directions have one form among the local helpers.

`vantor_frame` and `catch_view_up` keep their signatures, so the round's call and the fixtures that pass a `VantorKeys` are unaffected. The tests worth having go through `vantor_frame`: the sixth key with down alone uses the item, a held fire with an already stored direction walks, a pending stash waits until fire is released, and an open map with no direction held skips the visitor check. These are the places where a reordered chain would first show a difference.

@@ -1,7 +1,8 @@
 /*
  * Runs one vantor's frame and turns its keys into walking, using, stashing, searching or panel
  * work. vantor_frame lets a running animation go first, then cold and floor traps, and reads the
- * keys last. Walking goes through walk_step and move_step, where terrain, igloo doors and the
+ * keys last: read_keys gathers them, choose_work names the one job they ask for, and each job has
+ * a function. Walking goes through walk_step and move_step, where terrain, igloo doors and the
  * other vantor can stop a step before the view follows. start_action and advance_action open and
  * close animations through anim, raised and the saved pose. With two players, a vantor whose blank
  * flag is set is a visitor in the other's view, and visitor_check sets and clears that flag.
@@ -55,8 +56,42 @@
           now.right && !v.previous_keys[3]};
 }
 
-void store_keys(VantorState& v, const VantorKeys& keys) {
-  v.previous_keys = {keys[key_up], keys[key_down], keys[key_left], keys[key_right]};
+void store_keys(VantorState& v, const Directions& now) { v.previous_keys = {now.up, now.down, now.left, now.right}; }
+
+// One frame's keys, in the forms the work of the frame needs them.
+struct KeyInput {
+  VantorKeys keys{};
+  Directions now;      // held in this frame
+  Directions pressed;  // held now, but not when the directions were last stored
+  bool fire = false;
+  bool fire_edge = false;
+  bool sixth = false;
+
+  // The directions an item is used with. With the sixth key a held direction uses the item frame
+  // after frame, while with fire it takes a new press. Without either key there are none.
+  Directions aim() const {
+    if (sixth) return now;
+    if (fire) return pressed;
+    return {};
+  }
+};
+
+// Has to run before the frame overwrites previous_fire or the stored directions.
+KeyInput read_keys(const VantorState& v, const VantorKeys& keys) {
+  const bool fire = keys[key_fire];
+  return {keys, held(keys), edges(v, keys), fire, fire && !v.previous_fire, keys[key_sixth]};
+}
+
+enum class KeyWork { panel, search, use, stash, walk, idle };
+
+// The one job the keys ask for; the first test that holds decides. Changes nothing.
+KeyWork choose_work(const VantorState& v, const KeyInput& input) {
+  if (v.trap_open) return KeyWork::panel;
+  if (input.fire_edge && !v.stash_pending) return KeyWork::search;
+  if (input.aim().any()) return KeyWork::use;
+  // The putting away that pick_up_or_search asked for waits until fire is up.
+  if (v.stash_pending && !input.fire) return KeyWork::stash;
+  return input.now.any() ? KeyWork::walk : KeyWork::idle;
 }
 
 std::int32_t unit_x(const VantorState& v) { return to_units(v.x); }
@@ -127,13 +162,11 @@
 }
 
 // Which way the view must catch up with an acting vantor.
-int catch_up_wanted(const VantorState& v, const VantorKeys& keys, std::int32_t edge) {
+int catch_up_wanted(const VantorState& v, const Directions& to, std::int32_t edge) {
   const std::int32_t x = unit_x(v);
-  const bool left = keys[key_left];
-  const bool right = keys[key_right];
-  if (left && !right) return edge > x - 6 ? -1 : 0;
-  if (right && !left) return edge < x - 30 && edge <= x - 6 ? 1 : 0;
-  if (left && right) {
+  if (to.left && !to.right) return edge > x - 6 ? -1 : 0;
+  if (to.right && !to.left) return edge < x - 30 && edge <= x - 6 ? 1 : 0;
+  if (to.left && to.right) {
     if (edge > x - 6) return -1;
     if (edge < x - 30) return 1;
   }
@@ -158,16 +191,17 @@
 
 // When the shared view scrolled, a vantor walking the same way alongside is carried one
 // unit with it.
-void drag(RoundState& state, std::size_t vantor, const VantorKeys& keys) {
+void drag(RoundState& state, std::size_t vantor, const Directions& to) {
   const std::size_t o = other_vantor(vantor);
   VantorState& other = state.vantors[o];
   if (state.players != 2 || !(state.vantors[vantor].blank || other.blank)) return;
   const VantorKeys& other_keys = state.frame_keys[o];
   if (other_keys[key_sixth] || other.raised || !in_play(other)) return;
+  const Directions other_to = held(other_keys);
   int direction = 0;
-  if (keys[key_right] && other_keys[key_right]) {
+  if (to.right && other_to.right) {
     direction = 1;
-  } else if (keys[key_left] && other_keys[key_left]) {
+  } else if (to.left && other_to.left) {
     direction = -1;
   }
   if (direction == 0) return;
@@ -180,21 +214,22 @@
 // The animation that use_item or a floor trap starts gets its first frame here, since
 // advance_action comes last but one. Clearing stash_pending keeps the release of fire from also
 // putting the item away.
-void use_step(RoundState& state, std::size_t vantor, const VantorKeys& keys, const Directions& directions) {
+void use_step(RoundState& state, std::size_t vantor, const KeyInput& input) {
+  const Directions aim = input.aim();
   terrain_effect_ahead(state, vantor);
-  use_item(state, vantor, {directions.up, directions.down, directions.left, directions.right});
+  use_item(state, vantor, {aim.up, aim.down, aim.left, aim.right});
   VantorState& v = state.vantors[vantor];
   v.stash_pending = false;
-  store_keys(v, keys);
+  store_keys(v, input.now);
   spring_floor_trap(state, vantor);
   advance_action(state, vantor);
-  catch_view_up(state, vantor, keys);
-}
-
-void stash_step(RoundState& state, std::size_t vantor, const VantorKeys& keys) {
+  catch_view_up(state, vantor, input.keys);
+}
+
+void stash_step(RoundState& state, std::size_t vantor, const KeyInput& input) {
   terrain_effect_ahead(state, vantor);
   stash_or_drop(state, vantor);
-  store_keys(state.vantors[vantor], keys);
+  store_keys(state.vantors[vantor], input.now);
 }
 
 // Needs at least one direction held, as it would otherwise step down. Sideways wins over up and
@@ -218,41 +253,41 @@
   }
 }
 
-void walk_step(RoundState& state, std::size_t vantor, const VantorKeys& keys, bool fire_edge) {
-  VantorState& v = state.vantors[vantor];
-  store_keys(v, keys);
-  const Directions to = held(keys);
-  if (v.map_open && !to.any()) {
-    stand(v);
+// No direction is held. With the map open the vantor just stands: no door is tried, and who
+// visits whom is not looked at.
+void idle_step(RoundState& state, std::size_t vantor, const KeyInput& input) {
+  VantorState& v = state.vantors[vantor];
+  store_keys(v, input.now);
+  const bool map_open = v.map_open;
+  if (!map_open && enter_igloo_by_key(state, vantor, input.fire_edge)) {
     terrain_effect_ahead(state, vantor);
     return;
   }
-  if (!to.any()) {
-    if (!enter_igloo_by_key(state, vantor, fire_edge)) {
-      stand(v);
-      terrain_effect_ahead(state, vantor);
-      if (!state.rules.visitor_eval_mover_only) visitor_check(state, vantor);
-      return;
-    }
-    terrain_effect_ahead(state, vantor);
-    return;
-  }
+  stand(v);
+  terrain_effect_ahead(state, vantor);
+  if (!map_open && !state.rules.visitor_eval_mover_only) visitor_check(state, vantor);
+}
+
+// At least one direction is held.
+void walk_step(RoundState& state, std::size_t vantor, const KeyInput& input) {
+  VantorState& v = state.vantors[vantor];
+  store_keys(v, input.now);
   v.fire_once = 0;
   v.stash_pending = false;
-  if (enter_igloo_by_key(state, vantor, fire_edge)) {
+  if (enter_igloo_by_key(state, vantor, input.fire_edge)) {
     terrain_effect_ahead(state, vantor);
     return;
   }
-  choose_walk_step(v, to);
+  choose_walk_step(v, input.now);
   bool scrolled = false;
   // move_step gives true just when the view scrolled, so a vantor pushing the view takes up to
   // max_move_steps steps in one frame, and one walking inside it takes a single step.
   for (int run = 0; run < max_move_steps; ++run) {
-    if (!move_step(state, vantor, keys)) break;
+    if (!move_step(state, vantor, input.keys)) break;
     scrolled = true;
   }
   visitor_check(state, vantor);
-  if (scrolled) drag(state, vantor, keys);
+  if (scrolled) drag(state, vantor, input.now);
 }
 
 // Where a step ends up after the terrain has had its say: on, into an igloo, out of
@@ -286,6 +321,33 @@
     return Landing{unit_x(v), unit_y(v), true};
   }
   return Landing{unit_x(v), unit_y(v), false};
+}
+
+// One frame of the open trap panel. The vantor stops, but its walk_step is kept, so this is not
+// the same as stand.
+void panel_step(RoundState& state, std::size_t vantor, const KeyInput& input) {
+  VantorState& v = state.vantors[vantor];
+  v.step_dx = 0;
+  v.step_dy = 0;
+  v.walk_frame = 2;
+  v.stopped = true;
+  terrain_effect_ahead(state, vantor);
+  run_trap_panel(state, vantor, input.keys, input.fire_edge);
+  v.panel_blink = static_cast<std::int16_t>(-v.panel_blink);
+  store_keys(v, input.now);
+}
+
+// A door is tried before the ground is searched. The pick-up path does not store the directions,
+// so one newly pressed with fire is still new in the next frame and can use the item.
+void search_step(RoundState& state, std::size_t vantor, const KeyInput& input) {
+  const bool entered = enter_igloo_by_key(state, vantor, input.fire_edge);
+  terrain_effect_ahead(state, vantor);
+  if (entered) {
+    store_keys(state.vantors[vantor], input.now);
+    return;
+  }
+  pick_up_or_search(state, vantor);
+  advance_action(state, vantor);
 }
 
 }  // namespace
@@ -403,7 +465,7 @@
   // Sixteen moves of 2 units let the view catch up by at most 32 units in one call.
   for (int move = 0; move < max_catch_up_moves; ++move) {
     const std::int32_t edge = view_edge(state, vantor);
-    const int direction = catch_up_wanted(state.vantors[vantor], keys, edge);
+    const int direction = catch_up_wanted(state.vantors[vantor], held(keys), edge);
     if (direction == 0 || !visitor_may_scroll(state, vantor, edge, direction)) break;
     if (scroll_view(state, vantor, direction) == Scroll::clamped) break;
   }
@@ -454,54 +516,27 @@
     return;
   }
 
-  const Directions edge = edges(v, keys);
-  const bool fire_edge = keys[key_fire] && !v.previous_fire;
-  v.previous_fire = keys[key_fire];
-  if (edge.left) v.cursor_push = -1;
-  if (edge.right) v.cursor_push = 1;
+  const KeyInput input = read_keys(v, keys);
+  v.previous_fire = input.fire;
+  if (input.pressed.left) v.cursor_push = -1;
+  if (input.pressed.right) v.cursor_push = 1;
   v.kit_blink = static_cast<std::int16_t>(-v.kit_blink);
   if (v.map_open) v.map_sign = static_cast<std::int16_t>(-v.map_sign);
 
-  if (v.trap_open) {
-    v.step_dx = 0;
-    v.step_dy = 0;
-    v.walk_frame = 2;
-    v.stopped = true;
-    terrain_effect_ahead(state, vantor);
-    run_trap_panel(state, vantor, keys, fire_edge);
-    v.panel_blink = static_cast<std::int16_t>(-v.panel_blink);
-    store_keys(v, keys);
-    return;
-  }
-  // A door is tried before the ground is searched. The pick-up path does not store the directions,
-  // so one newly pressed with fire is still new in the next frame and can use the item.
-  if (fire_edge && !v.stash_pending) {
-    const bool entered = enter_igloo_by_key(state, vantor, fire_edge);
-    terrain_effect_ahead(state, vantor);
-    if (entered) {
-      store_keys(v, keys);
-      return;
-    }
-    pick_up_or_search(state, vantor);
-    advance_action(state, vantor);
-    return;
-  }
-
-  const Directions now = held(keys);
-  if (keys[key_sixth]) {
-    // The condition holds for each of the four directions, down included. With the sixth key a
-    // held direction uses the item frame after frame, while with fire it takes a new press.
-    if (now.left || now.up || now.right || now.up != now.down) return use_step(state, vantor, keys, now);
-    if (v.stash_pending && !keys[key_fire]) return stash_step(state, vantor, keys);
-    return walk_step(state, vantor, keys, fire_edge);
-  }
-  if (keys[key_fire]) {
-    if (edge.any()) return use_step(state, vantor, keys, edge);
-    return walk_step(state, vantor, keys, fire_edge);
-  }
-  // Fire is up by now, so the putting away that pick_up_or_search asked for takes place here.
-  if (v.stash_pending) return stash_step(state, vantor, keys);
-  walk_step(state, vantor, keys, fire_edge);
+  switch (choose_work(v, input)) {
+    case KeyWork::panel:
+      return panel_step(state, vantor, input);
+    case KeyWork::search:
+      return search_step(state, vantor, input);
+    case KeyWork::use:
+      return use_step(state, vantor, input);
+    case KeyWork::stash:
+      return stash_step(state, vantor, input);
+    case KeyWork::walk:
+      return walk_step(state, vantor, input);
+    case KeyWork::idle:
+      return idle_step(state, vantor, input);
+  }
 }
 
 }  // namespace nivolt
